The price balloon writes its percentage with two decimals, whatever the size of the move. A price going from 100000 to 100001 is announced as "[+0.00%]", and a fall as small as "[-0.00%]", so the balloon reports a change and denies it at once. Please let a move that two decimals would show as zero be written with as many decimals as it needs to show a digit, up to six. Percentages that two decimals already show must look exactly as today, and a move too small even for six decimals keeps its two-decimal text.

UpdateUnguarded compares `price != previousPrice` exactly, so any difference, however small, calls ShowPriceBalloon and picks the rose or fell icon. ShowPriceBalloon then computes `percent` from the two prices and writes it with `FormatFixed(percent, 2)`. The first decision has no threshold, while the second has a fixed resolution of 0.01 percent. Every move that rounds below that resolution is therefore announced with a zero percentage.

Two inputs show this. From 100000 to 100001, `percent` is 0.001, and the present expression gives "[+0.00%]". From 100000 to 99999.6 it is about -0.0004, and because printf formatting keeps the minus sign of a value that rounds to zero, the result is "[-0.00%]". For a market whose price is a large number, a change of one unit is an ordinary event, so these texts are not confined to odd data.

I could suppress the balloon for such moves, but that would change when the user is notified, and the comparison in UpdateUnguarded deliberately treats every difference as a move. I could also raise the fixed number of decimals, but then an ordinary 5 percent rise would read "[+5.0000%]", which is noisier and alters text that is fine today. Adding decimals only when two of them show nothing leaves the common case alone and corrects the misleading one.

To decide whether two decimals are enough, I look at the formatted text for a digit from 1 to 9 instead of comparing `percent` with 0.005. The question is what the user will read, and the text answers it after FormatFixed has done its rounding, so there is no second rounding rule to keep in step with the first. The formatting starts at two decimals and adds one at a time until such a digit appears. The first example becomes "[+0.001%]" and the second "[-0.0004%]". A move from 200 to 190 still gives "[-5.00%]", because the first attempt already shows a 5.

There has to be an upper limit, since a percentage with a long row of zeros is no help in a balloon. Six decimals still show a millionth of a percent, and they make the text at most four characters longer than now. That matters a little because the tray icon cuts balloon titles at 63 characters, and the percentage probably goes into the title. If even six decimals show only zeros, as for 100000000 to 100000000.25, the text goes back to "[+0.00%]" as it is today, which is no more informative but at least shorter than a longer zero.

The sign handling stays as it is. A rise gets its "+" by hand, decided by `rising`, and a fall relies on the minus sign that the number carries itself. I pass `rising` along with the percentage instead of deriving the direction from the sign of `percent`, so both cases keep the rule they follow now. An infinite percentage contains no digit from 1 to 9, so it runs through the attempts and ends with the same two-decimal formatting it gets at present.

The work fits in a small function in the unnamed namespace, beside constants for the two decimal counts, so no declaration elsewhere has to change and ShowPriceBalloon keeps its signature. The comment about the hand-written "+" belongs with that function once the brackets are built there. The comment in UpdateUnguarded is also worth extending, because it is the exact comparison there that makes tiny moves reach the balloon at all.

A test should pin a small rise, a small fall with its minus sign, an ordinary move that keeps two decimals, and a move below the six-decimal limit that falls back. A case just above the boundary is useful too: 0.006 percent rounds to "0.01" and must not gain a third decimal. Any existing check that expects a zero percentage for a tiny move would need a look, but such an expectation would be pinning the very text that is wrong here.

@@ -14,6 +14,30 @@
 constexpr std::uint32_t kRetryOnlyAboveMs = 60000;
 constexpr std::int64_t kRetryDelaySeconds = 60;
 constexpr int kPriceBalloonTimeoutMs = 15000;
+// Decimals of the price balloon's percentage: two as a rule, and up to the larger number for a
+// move so small that fewer would show it as zero.
+constexpr int kChangeDecimals = 2;
+constexpr int kMaxChangeDecimals = 6;
+
+// True when the written number has a digit other than 0; "-0.00" has none.
+bool ShowsMove(const std::string& number) {
+    return number.find_first_of("123456789") != std::string::npos;
+}
+
+// The change in brackets, "[+1.25%]" or "[-5.00%]". A fall's number carries its own minus sign; a
+// rise gets the "+" added by hand. For example, 0.001 is written "[+0.001%]", not "[+0.00%]". A
+// move that even the most decimals show as zero is written with the usual two.
+std::string FormatChange(double percent, bool rising) {
+    std::string number = FormatFixed(percent, kChangeDecimals);
+    for (int decimals = kChangeDecimals + 1;
+         decimals <= kMaxChangeDecimals && !ShowsMove(number); ++decimals) {
+        number = FormatFixed(percent, decimals);
+    }
+    if (!ShowsMove(number)) {
+        number = FormatFixed(percent, kChangeDecimals);
+    }
+    return (rising ? "[+" : "[") + number + "%]";
+}
 }  // namespace
 
 // Any pending retry is dropped first. Only a price job whose period is over a minute gets a retry,
@@ -81,7 +105,8 @@
 
     int picture = kIconTrayUnchanged;
     // For example, 100 to 105 gives the rose icon and a balloon. An equal price keeps the
-    // unchanged icon and shows no balloon.
+    // unchanged icon and shows no balloon. Any difference counts, however small, so the balloon
+    // writes a tiny move with more decimals (FormatChange).
     if (price != previousPrice) {
         ShowPriceBalloon(previousPrice);
         picture = price > previousPrice ? kIconTrayRose : kIconTrayFell;
@@ -107,11 +132,9 @@
     }
     const bool rising = price > previousPrice;
     std::string text = rising ? "Bitconが値上がりしました。" : "Bitconが値下がりしました。";
-    // For example, 200 to 190 gives -5, shown as "[-5.00%]", where the number carries its own
-    // minus sign. A rise gets the "+" added by hand.
+    // For example, 200 to 190 gives -5, shown as "[-5.00%]".
     const double percent = (price - previousPrice) / previousPrice * 100.0;
-    const std::string change =
-        rising ? "[+" + FormatFixed(percent, 2) + "%]" : "[" + FormatFixed(percent, 2) + "%]";
+    const std::string change = FormatChange(percent, rising);
     const std::string home = FormatPrice(ConvertToHome(price), false);
     if (!home.empty()) {
         text += " (" + home + "円)";
